UploadNormalLog joins the SDK logs and the general log into a `PCLOG_normal_…log` file in the log folder, and that file is deleted once its upload ends. If the program ends first, which is a real risk when a crash log is being sent, the file stays there and nothing in the facade removes it later. Each one holds a copy of several logs, so they add up on the user's disk. The regular log check should also remove such leftovers once they have gone unmodified for more than a day. Younger files, and files with other names, must stay.

UploadNormalLog builds a name from the current time in milliseconds and the user id, and that name becomes a file in logDir_. UploadLogs writes the joined text there, uploads it and deletes the file when the upload ends. That deletion depends on the process living long enough. The crash form calls UploadNormalLog with "pc_crash_log", and a program showing a crash form is probably about to exit, so an interrupted upload is a realistic case.

Because the name contains the milliseconds, a later upload practically never reuses or overwrites an earlier leftover. CheckLogSizes does not help either: it trims the general log and asks LogNim and LogAgora to check their own files, and the joined files belong to none of these. A leftover therefore stays in the folder for good, and every further interrupted upload can add another one.

CheckLogSizes is the natural place for the cleanup. It already runs on kLogCheckThread, away from the UI thread, and it re-posts itself with kLogCheckPeriodMicroseconds, which is ten minutes. SetLogDir starts the first round, so leftovers of an earlier run are looked at soon after start-up. Cleaning up inside UploadNormalLog instead would remove old files only when another such upload happens, and it would add directory work to the moment when a crash log has to get out.

The risk is deleting a file that an upload still needs. The current process may have one under way, and a second running program may share the folder, so the name alone is not enough to decide. I use the last modification time and a limit of 86400 seconds. The joined file is written before its upload starts, and I do not expect a transfer of trimmed logs to take a day. Keeping a list of active paths would cover only this process and would need more state in LogFacadeImpl, so age is the simpler and broader criterion.

Take user 42 and a file PCLOG_normal_1700000000000_42.log, last modified at second 1700000000. With the present code, a check at second 1700090000 leaves it in place, as does every later check. With the new code its age is 90000 seconds, which is more than 86400, so it is deleted. A check at second 1700003600 sees an age of 3600 seconds and keeps the file. An age of exactly 86400 also keeps it, because the comparison is strict.

Several cases should simply leave files alone. GetFileModificationTime returns -1 when the file has disappeared in the meantime, and treating that as a time would make the file look extremely old, so negative values are skipped. A modification time in the future gives a negative age and the file stays. Folders and links are excluded through IsRegularFile. If the folder cannot be listed, the error_code ends the loop without an exception on the task thread. I gather the paths first and delete them after the walk, because whether a directory_iterator reflects deletions made during the walk is unspecified.

The name pattern now matters in two places, the upload that creates the file and the cleanup that recognises it. I put the prefix in one constant and let the format in UploadNormalLog take it through `%s`, which stands for wide text in this program's wide formats. The resulting name is the same as before, so anything that sees the uploaded file's name notices no difference. In CheckLogSizes, logDir_ is copied under mutex_ and the lock is released before the disk is touched, so UploadNormalLog and CollectLogFiles do not wait for a directory walk.

A test should create files in the log folder, set their modification times and let a check run after SetLogDir. A file with the prefix and an age of two days should be gone, while a fresh one with the same prefix, an old log with another name and an old folder named like a joined file should all remain. It is also worth pinning that the name produced by UploadNormalLog still starts with PCLOG_normal_ and ends with the user id and .log, since the cleanup relies on that prefix and the .log ending.

@@ -21,6 +21,11 @@
 constexpr int kLogCheckThread = kThreadMoreTaskHelper;
 constexpr int64_t kLogCheckPeriodMicroseconds = 600000000;  // ten minutes
 
+// How the names of UploadNormalLog's joined files begin; they lie in the log folder.
+constexpr wchar_t kJoinedLogPrefix[] = L"PCLOG_normal_";
+// A joined file unmodified for longer was left by a program that ended before its upload.
+constexpr int64_t kJoinedLogMaxAgeSeconds = 86400;  // one day
+
 const wchar_t* const kNimLogNames[] = {L"nim.log",           L"nim_tcp.log",
                                        L"nrtc_chat_session.log", L"nrtc_vchat.log",
                                        L"nrtc_http.log",     L"nim_chatroom.log"};
@@ -38,6 +43,27 @@
   std::error_code error;
   return std::filesystem::is_regular_file(
       std::filesystem::symlink_status(PathToNative(path), error));
+}
+
+// Removes the joined files that interrupted uploads left in `folder`. A young one stays:
+// an upload, perhaps of another running program, may still need it.
+void RemoveStaleJoinedLogs(const std::wstring& folder) {
+  const int64_t now = static_cast<int64_t>(nbase::Time::Now().ToTimeT());
+  std::vector<std::wstring> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(PathToNative(folder), error), end;
+       !error && it != end; it.increment(error)) {
+    const std::string native = it->path().filename().string();
+    const std::wstring name = NativeToPath(native);
+    if (name.rfind(kJoinedLogPrefix, 0) != 0 || !EndsWithLogIgnoringCase(native)) continue;
+    const std::wstring path = folder + name;
+    if (!IsRegularFile(path)) continue;
+    // Negative when the file is gone meanwhile: its upload has ended.
+    const int64_t modified = GetFileModificationTime(path);
+    if (modified >= 0 && now - modified > kJoinedLogMaxAgeSeconds) stale.push_back(path);
+  }
+  // Only after the walk: deleting during it may disturb the listing.
+  for (const std::wstring& path : stale) DeleteFilePath(path);
 }
 
 // One upload of the collected chain: whether it ended before UploadLogs returned.
@@ -111,6 +137,12 @@
   LogCommon::Instance()->GetWriter()->Trim(kLogSizeLimit);
   LogNim::Instance()->CheckFiles(kLogSizeLimit);
   LogAgora::Instance()->CheckFiles(kLogSizeLimit);
+  std::wstring folder;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    folder = logDir_;
+  }
+  RemoveStaleJoinedLogs(folder);
   PostDelayedTask(kLogCheckThread, ToWeakCallback([this] { CheckLogSizes(); }),
                   nbase::TimeDelta(kLogCheckPeriodMicroseconds));
 }
@@ -241,7 +273,7 @@
 void LogFacadeImpl::UploadNormalLog(int64_t userId, const std::string& content) {
   const int64_t ms =
       (nbase::Time::Now().ToInternalValue() - nbase::Time::kTimeTToMicrosecondsOffset) / 1000;
-  const std::wstring name = WStringPrintf(L"PCLOG_normal_%lld_%lld.log",
+  const std::wstring name = WStringPrintf(L"%s%lld_%lld.log", kJoinedLogPrefix,
                                           static_cast<long long>(ms),
                                           static_cast<long long>(userId));
   std::vector<LogSingletonInterface*> writers{LogAgora::Instance(), LogNim::Instance(),
